ReadElfSection returns the bytes stored at a section's file offset without asking what kind of section it is. If the version section is compressed, the About window gets a compression header and packed data instead of version entries. If a section occupies no space in the file, such as .bss, the result can be bytes that belong to something else. Zlib-compressed sections should come back unpacked, in 32-bit and 64-bit files and in both byte orders. Sections without file contents, and compressed sections that cannot be unpacked, should come back empty. Plain sections must read as they do today.

When the search finds a matching name, it returns Bytes(header->offset, header->size). SectionBytes does the same for a section picked by index. Both assume that a section's contents are exactly the bytes stored at its offset. Header supports that assumption, because it holds only the name offset, link, offset and size. SectionHeaderAt never reads the type or the flags, so no later code can tell that a section is special.

The ELF format breaks this assumption in two ways. A section of type SHT_NOBITS, which has the value 8, has a size but stores nothing in the file. A section with the flag SHF_COMPRESSED, which is 0x800, starts with a compression header, and packed data follows it. In both cases the present code returns bytes that are not the section's contents, and the caller gets no sign of it.

The compressed case matters most to this program, because the About window loads the version block from the program file and asks it for values such as ProductName and FileVersion. A packaging step that compresses sections to save space leaves the program working, but the block is then no longer a sequence of paths and values. The lookups would probably all fail, and the window would lose its texts without any visible cause.

Take a 64-bit little-endian file whose version block is 500 bytes long and packs into 200 bytes of zlib data. The section is then 224 bytes long, because the 64-bit compression header takes 24 bytes. Today the search returns those 224 bytes, starting with 01 00 00 00, which is the compression type. With the change, the flag sends them to Unpacked, which reads the type 1 and the size 500, unpacks the data after byte 24 and returns the 500-byte block.

For the other case, take a .bss section with offset 0x3000 and size 64 in a file of 0x5000 bytes. Today the result is the 64 bytes at 0x3000, which belong to whatever the linker placed there. With the change, Contents sees type 8 and returns an empty array before it reads anything. An empty result is also the honest answer, since the file holds no contents for that section.

I put the decision into one function, Contents, which takes a Header and returns what the section stands for. The name search and SectionBytes both call it, so the name table follows the same rules as the section being looked for. I could handle compression in LoadVersionBlock instead, but that function gets only bytes back from ReadElfSection. It would have to guess from their first values whether they are packed, while the section flag states it outright.

For unpacking I use qUncompress, because Qt is already a dependency and QByteArray brings the function with it. It does not accept a bare zlib stream: it expects the unpacked size in front as four big-endian bytes. An ELF compression header has a different shape, so I drop it and write the four-byte prefix myself. The prefix is big-endian whatever the byte order of the file, which is why it goes through qToBigEndian and does not depend on big_.

The declared size comes from the file, so I check it before using it. A size of 0 has nothing to unpack, and a size above kMaxSectionBytes is refused, which applies the existing 16 MiB limit to the declared unpacked size as well. The limit also guarantees that the size fits into the 32-bit prefix. After unpacking, I compare the length of the result with the declared size and return nothing on a mismatch, just as Bytes returns nothing for a short read.

A compression type other than zlib also gives an empty result. Today such a section comes back in its packed form, so this is a visible difference, but no caller can use a header followed by packed data as section contents. The same holds for a section that carries the flag but is no longer than its compression header. If the zlib data is corrupt, qUncompress returns an empty array and probably prints a warning, which seems acceptable for a damaged file.

The new fields add to an existing awkwardness. ReadHeader chooses each offset with a condition on wide_, and SectionHeaderAt has separate branches for the two classes. The section flags are 8 bytes wide in 64-bit files and 4 bytes in 32-bit files. The compression header differs as well: its size field is at byte 8 in the 64-bit form and at byte 4 in the 32-bit form. Further conditions on wide_ would spread these numbers over a third function.

I therefore describe both classes in tables, kLayout32 and kLayout64, where each Field holds a position and a width. ReadHeader picks the table from the class byte, and layout_ replaces wide_. Word takes a Field in place of two integers, so a position can no longer be paired with the wrong width at the call. The minimum entry size, 64 or 40 bytes, comes from the same table, and SectionHeaderAt becomes one sequence of assignments for both classes.

The order of work in ReadHeader needs care. When the section count is 0 or the name table index is 0xFFFF, it reads the first section header, so layout_ has to be set before that point, and it is. A class byte that is neither 1 nor 2 briefly selects the 32-bit table, but the check two lines below rejects the file before any field is read through it. The offsets and widths used for existing fields are the same numbers as before.

Plain sections still go through Bytes with the same offset and size, and Contents returns that result untouched. The existing tests build files with a .text section and the version section and expect exact bytes back. They should hold as long as their builder leaves the type and flags at ordinary values, which is probably so but worth checking. BuildVersionBlock and the block format are not involved, because compression wraps the block as a whole.

New tests should pin down a compressed version section in 32-bit and 64-bit files and in both byte orders, each giving exactly the original block. The packed data can come from qCompress with its first four bytes removed. Further cases should expect an empty result for an unknown compression type, a truncated zlib stream, a declared size that differs from the real one, and a declared size above 16 MiB. One more should place a section of type 8 over real bytes and expect nothing back.

@@ -19,6 +19,50 @@
 // Upper bounds that keep a damaged file from asking for absurd reads.
 constexpr quint64 kMaxSections = 65535;
 constexpr quint64 kMaxSectionBytes = 16u << 20;
+
+// Values from the ELF format that decide how a section's contents are stored.
+constexpr quint32 kTypeNoBits = 8;          // SHT_NOBITS: the section has a size but no bytes in the file
+constexpr quint64 kFlagCompressed = 0x800;  // SHF_COMPRESSED: a compression header, then packed data
+constexpr quint32 kCompressionZlib = 1;     // ELFCOMPRESS_ZLIB
+
+// Where a field stands in its record and how many bytes it takes.
+struct Field {
+  int at;
+  int width;
+};
+
+// The fields read from each kind of record; 32-bit and 64-bit files place them differently.
+struct Layout {
+  // File header: e_shoff, e_shentsize, e_shnum and e_shstrndx.
+  Field tableOffset;
+  Field entrySize;
+  Field sectionCount;
+  Field stringTableIndex;
+  // Section header: its full size, then sh_name, sh_type, sh_flags, sh_offset, sh_size and sh_link.
+  quint64 sectionHeaderSize;
+  Field nameOffset;
+  Field type;
+  Field flags;
+  Field offset;
+  Field size;
+  Field link;
+  // Compression header: its full size, then ch_type and ch_size.
+  quint64 compressionHeaderSize;
+  Field compressionType;
+  Field unpackedSize;
+};
+
+constexpr Layout kLayout32 = {
+    {32, 4}, {46, 2}, {48, 2}, {50, 2},                     // file header
+    40, {0, 4}, {4, 4}, {8, 4}, {16, 4}, {20, 4}, {24, 4},  // section header
+    12, {0, 4}, {4, 4},                                     // compression header
+};
+
+constexpr Layout kLayout64 = {
+    {40, 8}, {58, 2}, {60, 2}, {62, 2},                     // file header
+    64, {0, 4}, {4, 4}, {8, 8}, {24, 8}, {32, 8}, {40, 4},  // section header
+    24, {0, 4}, {8, 8},                                     // compression header
+};
 
 class ElfReader {
  public:
@@ -33,7 +77,7 @@
     for (quint64 i = 0; i < sectionCount_; ++i) {
       const auto header = SectionHeader(i);
       if (!header) return {};
-      if (NameAt(names, header->nameOffset) == wanted) return Bytes(header->offset, header->size);
+      if (NameAt(names, header->nameOffset) == wanted) return Contents(*header);
     }
     return {};
   }
@@ -41,6 +85,8 @@
  private:
   struct Header {
     quint32 nameOffset = 0;
+    quint32 type = 0;
+    quint64 flags = 0;
     quint32 link = 0;
     quint64 offset = 0;
     quint64 size = 0;
@@ -56,11 +102,35 @@
     return data.size() == qint64(size) ? data : QByteArray();
   }
 
-  quint64 Word(const QByteArray& b, int at, int width) const {
+  // Returns what the section stands for, which is not always the bytes stored at its offset.
+  QByteArray Contents(const Header& section) {
+    // The bytes at the offset of a section without file contents belong to something else.
+    if (section.type == kTypeNoBits) return {};
+    const QByteArray stored = Bytes(section.offset, section.size);
+    return (section.flags & kFlagCompressed) ? Unpacked(stored) : stored;
+  }
+
+  // Unpacks a compression header and the data behind it; empty when the compression type is
+  // unknown, the data is damaged or the declared size is wrong or above the limit.
+  QByteArray Unpacked(const QByteArray& stored) const {
+    if (quint64(stored.size()) <= layout_->compressionHeaderSize) return {};
+    if (Word(stored, layout_->compressionType) != kCompressionZlib) return {};
+    const quint64 size = Word(stored, layout_->unpackedSize);
+    if (size == 0 || size > kMaxSectionBytes) return {};
+    // qUncompress wants the unpacked size as four big-endian bytes before the zlib stream,
+    // whatever the byte order of the file. For example, 500 becomes 00 00 01 F4.
+    QByteArray packed(4, '\0');
+    qToBigEndian<quint32>(quint32(size), packed.data());
+    packed += stored.mid(qsizetype(layout_->compressionHeaderSize));
+    const QByteArray data = qUncompress(packed);
+    return quint64(data.size()) == size ? data : QByteArray();
+  }
+
+  quint64 Word(const QByteArray& b, Field field) const {
     // A field past the end of the buffer reads as 0 instead of reading beyond it.
-    if (at < 0 || at + width > b.size()) return 0;
-    const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
-    switch (width) {
+    if (field.at < 0 || field.at + field.width > b.size()) return 0;
+    const auto* p = reinterpret_cast<const uchar*>(b.constData()) + field.at;
+    switch (field.width) {
       case 2:
         return big_ ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
       case 4:
@@ -77,19 +147,15 @@
       return false;
     // By the ELF header, byte 4 is the class (2: 64-bit) and byte 5 the data encoding (2:
     // big-endian); any value other than 1 or 2 is rejected.
-    wide_ = h[4] == 2;
+    layout_ = h[4] == 2 ? &kLayout64 : &kLayout32;
     big_ = h[5] == 2;
     if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2)) return false;
-    const int addr = wide_ ? 8 : 4;
-    // These offsets are the ELF header fields e_shoff, e_shentsize, e_shnum and e_shstrndx, for
-    // 64-bit and 32-bit files.
-    tableOffset_ = Word(h, wide_ ? 40 : 32, addr);
-    entrySize_ = Word(h, wide_ ? 58 : 46, 2);
-    sectionCount_ = Word(h, wide_ ? 60 : 48, 2);
-    stringTableIndex_ = Word(h, wide_ ? 62 : 50, 2);
-    // An entry must hold at least a full section header: 64 bytes in 64-bit files, 40 in 32-bit
-    // ones.
-    if (tableOffset_ == 0 || entrySize_ < (wide_ ? 64u : 40u)) return false;
+    tableOffset_ = Word(h, layout_->tableOffset);
+    entrySize_ = Word(h, layout_->entrySize);
+    sectionCount_ = Word(h, layout_->sectionCount);
+    stringTableIndex_ = Word(h, layout_->stringTableIndex);
+    // An entry must hold at least a full section header.
+    if (tableOffset_ == 0 || entrySize_ < layout_->sectionHeaderSize) return false;
     // Files with many sections keep the real counts in the first section header.
     if (sectionCount_ == 0 || stringTableIndex_ == 0xFFFF) {
       const auto first = SectionHeaderAt(0);
@@ -104,16 +170,12 @@
     const QByteArray b = Bytes(tableOffset_ + index * entrySize_, entrySize_);
     if (b.isEmpty()) return std::nullopt;
     Header s;
-    s.nameOffset = quint32(Word(b, 0, 4));
-    if (wide_) {
-      s.offset = Word(b, 24, 8);
-      s.size = Word(b, 32, 8);
-      s.link = quint32(Word(b, 40, 4));
-    } else {
-      s.offset = Word(b, 16, 4);
-      s.size = Word(b, 20, 4);
-      s.link = quint32(Word(b, 24, 4));
-    }
+    s.nameOffset = quint32(Word(b, layout_->nameOffset));
+    s.type = quint32(Word(b, layout_->type));
+    s.flags = Word(b, layout_->flags);
+    s.offset = Word(b, layout_->offset);
+    s.size = Word(b, layout_->size);
+    s.link = quint32(Word(b, layout_->link));
     return s;
   }
 
@@ -125,7 +187,7 @@
 
   QByteArray SectionBytes(quint64 index) {
     const auto header = SectionHeader(index);
-    return header ? Bytes(header->offset, header->size) : QByteArray();
+    return header ? Contents(*header) : QByteArray();
   }
 
   static QByteArray NameAt(const QByteArray& names, quint32 offset) {
@@ -136,7 +198,7 @@
   }
 
   QFile& file_;
-  bool wide_ = false;
+  const Layout* layout_ = &kLayout32;  // ReadHeader picks the one for the file's class
   bool big_ = false;
   quint64 tableOffset_ = 0;
   quint64 entrySize_ = 0;
